The object table tests mostly check what a lifecycle call returns, not what it leaves alone. With every object starting on the unit matrix, a kill that resets the placement, a new product that inherits part of an old rotation, or a failed call that writes into the image could all go unnoticed. Please make the tests on the populated scene cover these side effects: untouched neighbours, failed creations and kills that write nothing, a complete placement on reuse, and `myself` staying put when no actor matches. Runtime behaviour and existing guarantees stay as they are.

The object table tests are good at return values. They know that `prodNew` hands out 2, 3 and 4 and then answers -1, and that a second `prodKill(0)` answers -1. What they hardly look at on the populated scene is memory: which slots a call writes, and which it must not write. These functions work on an image that a supervisor shares, so a stray write matters as much as a wrong index.

The root of the weakness is the starting state. `buildScene` leaves every object holding the unit matrix, so the stored placements are all identical. Any fault that writes the unit matrix somewhere, or that relies on a matrix already being the unit matrix, leaves the same values behind as correct code does. The checks need objects that can be told apart before the call is made.

The kill test shows this most clearly. It claims that the placement is kept, but it only asserts that element 0 of the stored matrix of object 0 is 1.0. Suppose `prodKill` reset the matrix to the unit matrix. Element 0 would still be 1.0 and the test would pass. If object 0 first gets a box at (1, 2, 3) with sizes 4, 5 and 6, element 0 is 4 before the kill. A reset would then turn it into 1, and the comparison with the saved matrix would fail. I compare all 16 elements, so the translation and the other two sizes are covered too.

The new-product test has the same blind spot from the other direction. It does compare 16 elements with the expected array, but entry 5 starts from the unit matrix. A `prodNew` that stored only the three sizes and the three translation values would satisfy that array, because the remaining elements are already 0 and element 15 is already 1. The header promises an unrotated product, and that promise only means something when the entry was rotated before.

So I want a case that goes through a real reuse. It creates a product in entry 2, stores a matrix turned a quarter about Y, kills the product and creates one of the same kind again at (7, 8, 9) with sizes 2, 3 and 4. The turned matrix has 2 in element 2, 3 in element 5 and -4 in element 8, with element 15 at 0. With the partial `prodNew` above, elements 2 and 8 would keep 2 and -4 where the new placement needs 0, and element 15 would stay 0 where it needs 1. A correct call gives sizes 2, 3 and 4 on the diagonal, 7, 8 and 9 in the last column and 1 in element 15.

I write that turned matrix by hand rather than building it with `mRotationY` and the multiplication functions. Literal values keep the test independent of the matrix algebra, and the small integers survive storage in 32-bit floats exactly. The bottom row follows the convention of the geometry header, where element [3][3] carries the cosine of the rotation about Y. The case therefore starts from a state that a real rotated object can have, not from arbitrary numbers.

For the neighbours, I save the status and the stored matrix of every object before the call, and afterwards compare all of them except the one the call names. Comparing raw image bytes would not work for a successful call, because the named object's bytes are supposed to change. Masking its slots out of the byte vector would tie the test to the image layout. `statusSlotOf` and `storedMatrix` already give access per object, so the comparison can stay at that level and report the object and element that differ.

This comparison covers the status and the matrix only. An object in the scene also owns booleans, a second integer, one more real and a character, and a successful call that touched those of another object would not be caught by it. I accept that limit, because status and placement are what these calls are documented to change. The failing calls get the stricter check described next.

For a call that fails, no byte should change at all, so `imageBytes` is the right tool there. I take the bytes before the failing `prodNew` calls and before the three rejected `prodKill` calls, and compare them afterwards. Since `imageBytes` returns the raw bytes of all four areas, this also covers the slots that the comparison by object leaves out.

There is one trap in the failing `prodNew` calls. Today they pass origin 0, 0, 0 and sizes 1, 1, 1, which describe exactly the matrix that the taken products already hold. A faulty call that wrote its placement to one of them before returning -1 would leave the bytes the same, and the byte comparison would prove nothing. I therefore give these calls origin 1, 2, 3 and sizes 4, 5, 6. The expected result of each is still -1, so nothing that was checked before is lost.

The `setMyselfFor` test has a related problem. After `setMyselfFor(7)` the value of `myself` is 0, and the two calls without a match are then expected to leave it at 0. Within that sequence, leaving `myself` alone and falling back to entry 0 look the same. Setting `myself` to 42 and repeating both calls separates the two: the documented behaviour leaves 42, while a fallback would give 0. I keep the present sequence and add the second round after it.

I considered giving every object its own box in `SetUp`, which would strengthen all the tests at once. That would break checks that rely on the unit matrix, for example the one that expects `getSizeX(2)` to be 1.0 after the status is set to 77. It would also hide the starting state that `buildScene` guarantees. It is better for a test to ask for distinct boxes when it needs them, and for the kill test to place only object 0.

The helpers belong in the fixture, because they depend on its scene and only its tests use them. The distinct boxes come from the index: object 0 gets origin (1, 2, 3) and sizes 2, 3, 4, and object 5 gets origin (51, 52, 53) and sizes 7, 8, 9. No two objects share a matrix and none holds the unit matrix. The comment at the top of the file should also say that the lifecycle tests now look at unnamed objects and at the image around failing calls.

All of these expectations follow from the header comments and from what the tests already state, so I expect the runtime to meet them as it stands. The one point I infer is that `prodNew` probably stores all 16 elements, including the bottom row, since the header describes the result as unrotated. If the reuse case failed on elements 2, 8 or 15, that would point to a stale rotation in the runtime and not to a test that asks too much.

@@ -11,8 +11,9 @@
 // Builds a scene of two actors and four products over the image and exercises the object table:
 // slot binding at start-up, prodNew and prodKill, range-checked lookups and setMyselfFor. SetUp
 // rebuilds the scene before each test and TearDown empties it, so no allocation carries over
-// between tests. The last test runs on an empty table and checks that the calls leave the image
-// bytes unchanged.
+// between tests. Besides the results, the lifecycle tests compare the objects that a call does
+// not name, and the whole image around the calls that fail. The last test runs on an empty table
+// and checks that the calls leave the image bytes unchanged.
 constexpr int32_t kActorKind = 10;
 constexpr int32_t kProductKind = 20;
 constexpr int32_t kOtherKind = 21;
@@ -30,6 +31,41 @@
                             SceneObject{kOtherKind, nullptr, nullptr, QV_REMOVED}});
     }
     void TearDown() override { qvtest::buildEmptyScene(); }
+
+    // What the lifecycle calls change of an object: its status and its stored matrix.
+    struct ObjectState {
+        int32_t status;
+        QV_Matrix matrix;
+    };
+
+    // Gives every object a box that no other object has and that is not the unit matrix, so that
+    // a matrix written to the wrong entry or reset to the identity shows.
+    static void placeObjectsApart() {
+        for (int32_t i = 0; i < NbActeursEtProduits; ++i)
+            qvtest::placeBox(i, 10 * i + 1, 10 * i + 2, 10 * i + 3, i + 2, i + 3, i + 4);
+    }
+
+    static std::vector<ObjectState> objectStates() {
+        std::vector<ObjectState> states;
+        for (int32_t i = 0; i < NbActeursEtProduits; ++i)
+            states.push_back(ObjectState{*qvtest::statusSlotOf(i), qvtest::storedMatrix(i)});
+        return states;
+    }
+
+    static void expectStoredMatrix(int32_t index, const QV_Matrix& expected) {
+        const QV_Matrix m = qvtest::storedMatrix(index);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(m.e[k], expected.e[k]) << index << " " << k;
+    }
+
+    // Every object but `named` has the status and the matrix that it had in `before`.
+    static void expectOthersUnchanged(const std::vector<ObjectState>& before, int32_t named) {
+        for (int32_t i = 0; i < NbActeursEtProduits; ++i) {
+            if (i == named) continue;
+            const ObjectState& was = before.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(*qvtest::statusSlotOf(i), was.status) << i;
+            expectStoredMatrix(i, was.matrix);
+        }
+    }
 };
 
 TEST_F(ObjectTable, StartUpBindsEveryEntryToItsSlots) {
@@ -58,17 +94,26 @@
     EXPECT_EQ(prodNew(kProductKind, 0, 0, 0, 1, 1, 1), 2);  // never the removed actor 1
     EXPECT_EQ(prodNew(kProductKind, 0, 0, 0, 1, 1, 1), 3);
     EXPECT_EQ(prodNew(kProductKind, 0, 0, 0, 1, 1, 1), 4);
-    EXPECT_EQ(prodNew(kProductKind, 0, 0, 0, 1, 1, 1), -1);
+    // A call that finds no entry writes nothing. Its box differs from those of the products
+    // taken so far, so that a stray placement would change the image.
+    const auto taken = qvtest::imageBytes();
+    EXPECT_EQ(prodNew(kProductKind, 1, 2, 3, 4, 5, 6), -1);
+    EXPECT_EQ(qvtest::imageBytes(), taken);
     EXPECT_EQ(prodKill(3), 3);
     EXPECT_EQ(prodNew(kProductKind, 0, 0, 0, 1, 1, 1), 3);
     EXPECT_EQ(prodNew(kOtherKind, 0, 0, 0, 1, 1, 1), 5);
-    EXPECT_EQ(prodNew(99, 0, 0, 0, 1, 1, 1), -1);
-    EXPECT_EQ(prodNew(kActorKind, 0, 0, 0, 1, 1, 1), -1);
+    const auto refilled = qvtest::imageBytes();
+    EXPECT_EQ(prodNew(99, 1, 2, 3, 4, 5, 6), -1);
+    EXPECT_EQ(prodNew(kActorKind, 1, 2, 3, 4, 5, 6), -1);
+    EXPECT_EQ(qvtest::imageBytes(), refilled);
 }
 
 TEST_F(ObjectTable, ANewProductIsPresentAndPlaced) {
+    placeObjectsApart();
+    const auto before = objectStates();
     const int32_t i = prodNew(kOtherKind, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(prodGetStatus(i), QV_PRESENT);
+    expectOthersUnchanged(before, i);
     const QV_Matrix m = qvtest::storedMatrix(i);
     // Arguments 1, 2, 3 land in elements 3, 7 and 11 and arguments 4, 5, 6 on the diagonal.
     const double expected[16] = {4, 0, 0, 1, 0, 5, 0, 2, 0, 0, 6, 3, 0, 0, 0, 1};
@@ -76,19 +121,43 @@
 }
 
 TEST_F(ObjectTable, KillingRemovesOnceAndKeepsThePlacement) {
+    qvtest::placeBox(0, 1, 2, 3, 4, 5, 6);
+    const auto before = objectStates();
     EXPECT_EQ(prodKill(0), 0);  // an actor too
     EXPECT_EQ(prodGetStatus(0), QV_REMOVED);
-    // A removed entry reports size 0, but its stored matrix is kept. A second kill and
-    // out-of-range indices return −1.
+    expectOthersUnchanged(before, 0);
+    // A removed entry reports size 0, but its stored matrix is kept: the box it was given, not
+    // the unit matrix. A second kill and out-of-range indices return −1 and write nothing.
     EXPECT_EQ(getSizeX(0), 0.0);
-    EXPECT_EQ(qvtest::storedMatrix(0).e[0], 1.0);
+    expectStoredMatrix(0, before.at(0).matrix);
+    const auto killed = qvtest::imageBytes();
     EXPECT_EQ(prodKill(0), -1);
     EXPECT_EQ(prodKill(-1), -1);
     EXPECT_EQ(prodKill(NbActeursEtProduits), -1);
+    EXPECT_EQ(qvtest::imageBytes(), killed);
     // Any status other than 2 counts as present.
     *qvtest::statusSlotOf(2) = 77;
     EXPECT_EQ(getSizeX(2), 1.0);
     EXPECT_EQ(prodKill(2), 2);
+}
+
+TEST_F(ObjectTable, AReusedEntryKeepsNothingOfItsFormerPlacement) {
+    placeObjectsApart();
+    EXPECT_EQ(prodNew(kProductKind, 1, 1, 1, 1, 1, 1), 2);
+    // Sizes 4, 3 and 2 turned a quarter about Y, at (5, 6, 7). Element 15 is the cosine of the
+    // turn, 0.
+    const QV_Matrix turned = {{0, 0, 2, 5, 0, 3, 0, 6, -4, 0, 0, 7, 0, 0, 0, 0}};
+    qvtest::storeMatrix(2, turned);
+    const auto before = objectStates();
+    EXPECT_EQ(prodKill(2), 2);
+    expectStoredMatrix(2, turned);
+    // The next product of the kind takes the entry again, unrotated: the elements of the turn
+    // go back to 0 and element 15 to 1.
+    EXPECT_EQ(prodNew(kProductKind, 7, 8, 9, 2, 3, 4), 2);
+    EXPECT_EQ(prodGetStatus(2), QV_PRESENT);
+    const QV_Matrix placed = {{2, 0, 0, 7, 0, 3, 0, 8, 0, 0, 4, 9, 0, 0, 0, 1}};
+    expectStoredMatrix(2, placed);
+    expectOthersUnchanged(before, 2);
 }
 
 TEST_F(ObjectTable, LookupsCheckTheRangeOnly) {
@@ -114,6 +183,12 @@
     EXPECT_EQ(myself, 0);
     setMyselfFor(12345);
     EXPECT_EQ(myself, 0);
+    // The same from 42, which is no entry: a call that fell back to entry 0 would show here.
+    myself = 42;
+    setMyselfFor(0);
+    EXPECT_EQ(myself, 42);
+    setMyselfFor(12345);
+    EXPECT_EQ(myself, 42);
 }
 
 // The deliverables' tables: all counts 0.
